The piano mode tests for MIDI keyboards play notes but never let a key go, and the sustain pedal does not appear in them at all. A regression in how a keyboard's notes end could therefore pass unnoticed.

Cover both. A note off should damp its own sound at the moment it arrives, over the instrument's damper time or over the sound's own where the bank gives one. With the pedal down, notes let go should ring until it comes up, while a key still held then keeps its note until its own note off.

The helpers at the top of this file can build two kinds of event. `noteOn` returns a `Press` of `kMidiNuta` with velocity 100, and `sources` returns a `Press` of `kMidiZrodla`. Nothing here builds a `Release`, so the ordinary end of a note, the player lifting a finger, has no way into a test. The sustain pedal has no helper either, although `keys/keycodes.h` gives it a code of its own, `kMidiPedal`.

That matters because the end of a note is where most of the mode's bookkeeping for a keyboard lies. The mode has to remember which sound a note started, find that sound's damper time in the bank, and decide whether the damper comes down now or waits for the pedal. If any of these steps broke, a note would hang or be cut at the wrong time, and a test that only looks at starts and volumes would still pass.

The fixture has a smaller weakness of the same kind. All of its sounds are written with `-` as their damper, which means that they follow the instrument's 300 ms. With that bank, a note off for note 64 fades c.wav over 300 ms, and so does a note off for any other note. A mode that ignored the sound's own damper and always took the instrument's would behave identically. I give c.wav a damper of 120 ms, so the same note off has to produce a `fadeOut` with value 120, while a.wav and b.wav still have to produce 300.

I make that change in the shared fixture instead of loading a second bank inside one test. The volume test just above the new cases checks which files have their volume set and that c.wav is started, and a damper time affects neither. A separate bank would repeat the whole record string for the sake of one field. The fixture's comment has to mention the damper, because otherwise a reader would wonder why c.wav differs from the other two.

For the events I add `noteOff` and `pedal` beside `noteOn`, in the same aggregate form. A note off is a `Release` of the same code with the note filled in. The pedal is a `Press` going down and a `Release` coming up, with 127 and 0 as its value. The key read hands over MIDI releases whether or not the terminal reports keys let go, so the tests do not need `setReleasesReported`.

The first case plays 60, 62 and 64 and lets them go in a different order: 64 at 2500, 60 at 2600 and 62 at 2700. I compare whole `AudioCall` records, because `trace` leaves out the value and the value is the damper time that I want to pin down. The expected list is c.wav at 2500 over 120, a.wav at 2600 over 300 and b.wav at 2700 over 300. The mixed order also catches a note off that reaches the wrong sound.

The second case is about the pedal. It goes down at 1900, notes 60 and 64 start at 2000 and 2100, and 60 is let go at 2500. Nothing may fade at that moment. When the pedal comes up at 3500, a.wav fades, but c.wav must not, since its key is still down. It fades at 4000 with its own note off. This separates a pedal that damps the notes let go meanwhile from one that damps everything that sounds.

The third case presses the pedal at 2300, after note 62 has started at 2000, because players usually catch a note that already sounds. The note off at 2500 is held and b.wav fades at 3500, when the pedal comes up. Note 60 then starts at 4000 and is let go at 4200, and it has to fade at 4200, which shows that the pedal really is up again. I use a different sound for that last note on purpose: pressing 62 again could bring in the delayed restart of a playing sound, which is a separate matter.

In all three cases every note is let go before Esc at 9000, so no expectation depends on what the mode does with notes still held when it ends. The fixture sets a default length of 5000 ms, as its last line shows, so each sound is still playing when its fade is due. The comment at the head of the file lists what the tests are about, so it has to name the end of notes as well.

@@ -1,5 +1,6 @@
-// MIDI events in piano mode, heard through the fake audio: what the mode's
-// own keys do to the sounds a keyboard plays, and keyboards that come and go.
+// MIDI events in piano mode, heard through the fake audio: how a keyboard's
+// notes end, what the mode's own keys do to the sounds it plays, and
+// keyboards that come and go.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using testing_support::Key;
 using E = platform::KeyEvent;
 
-// a and b on the keys, c only in the bank: a keyboard plays all three, the
-// instrument's whole range; up is an arrow's.
+// a and b on the keys, c only in the bank, with a damper of its own: a
+// keyboard plays all three, the instrument's whole range; up is an arrow's.
 class MidiKeys : public testing_support::ScreenTest {
   protected:
     void SetUp() override {
@@ -31,7 +32,7 @@
         settings(5, 0, 7, {"up.wav", "0", "0", "0"});
         std::string blad;
         ASSERT_TRUE(CzytajBank("instrument P 0 300 dzwiek a.wav 60 P - dzwiek b.wav 62 P - "
-                               "dzwiek c.wav 64 P -",
+                               "dzwiek c.wav 64 P 120",
                                BankDzwiekow, blad))
             << blad;
         audio.defaultLengthMs = 5000;
@@ -45,6 +46,14 @@
 
 Key noteOn(int note, std::int64_t at) {
     return {kod::kMidiNuta, at, 0, E::Press, false, static_cast<unsigned char>(note), 100};
+}
+Key noteOff(int note, std::int64_t at) {
+    return {kod::kMidiNuta, at, 0, E::Release, false, static_cast<unsigned char>(note), 0};
+}
+// The sustain pedal pressed or let up.
+Key pedal(bool down, std::int64_t at) {
+    return {kod::kMidiPedal, at, 0, down ? E::Press : E::Release, false, 0,
+            static_cast<unsigned char>(down ? 127 : 0)};
 }
 // The keyboards linked changed: count of them now.
 Key sources(int count, std::int64_t at) {
@@ -65,6 +74,40 @@
     EXPECT_EQ(audio.trace({"play", "start"}), std::vector<std::string>{"start c.wav"});
 }
 
+// A note off damps the sound of its own note as it comes: over the
+// instrument's time, or over the sound's where the bank gives it one.
+TEST_F(MidiKeys, ANoteOffDampsItsSoundOverTheTimeInTheBank) {
+    keys({noteOn(60, 2000), noteOn(62, 2100), noteOn(64, 2200), noteOff(64, 2500),
+          noteOff(60, 2600), noteOff(62, 2700), {27, 9000}});
+    Graj();
+    EXPECT_EQ(audio.calls("fadeOut"),
+              (std::vector<testing_support::AudioCall>{{2500, "fadeOut", "c.wav", 120},
+                                                       {2600, "fadeOut", "a.wav", 300},
+                                                       {2700, "fadeOut", "b.wav", 300}}));
+}
+
+// The pedal coming up damps the notes let go while it was down; one whose
+// key is still held rings on until its own note off.
+TEST_F(MidiKeys, ThePedalHoldsTheNotesLetGoUntilItComesUp) {
+    keys({pedal(true, 1900), noteOn(60, 2000), noteOn(64, 2100), noteOff(60, 2500),
+          pedal(false, 3500), noteOff(64, 4000), {27, 9000}});
+    Graj();
+    EXPECT_EQ(audio.trace({"play", "start", "fadeOut"}, true),
+              (std::vector<std::string>{"2000 start a.wav", "2100 start c.wav",
+                                        "3500 fadeOut a.wav", "4000 fadeOut c.wav"}));
+}
+
+// Pressed after the note began, the pedal holds it all the same; once it is
+// up, a note off damps at once again.
+TEST_F(MidiKeys, ThePedalCatchesANoteAlreadySounding) {
+    keys({noteOn(62, 2000), pedal(true, 2300), noteOff(62, 2500), pedal(false, 3500),
+          noteOn(60, 4000), noteOff(60, 4200), {27, 9000}});
+    Graj();
+    EXPECT_EQ(audio.trace({"play", "start", "fadeOut"}, true),
+              (std::vector<std::string>{"2000 start b.wav", "3500 fadeOut b.wav",
+                                        "4000 start a.wav", "4200 fadeOut a.wav"}));
+}
+
 // One keyboard unplugged as another comes: both news are in the queue before
 // the mode takes the first, which must still let the notes go. Each tells
 // how many keyboards were linked then, not how many are by the time it is read.
